The ChartToBmp tests mostly trust a picture once its headers parse. Trailing bytes, or a size field that disagrees with the real length, go unnoticed in most of them. The documented minimum of 200 by 100 pixels has no test with a smaller request. No test checks the file length for widths whose rows need padding, or a write that fails inside that padding. Please make the tests that only parse the headers check the complete file, and cover minimum sizes, padded rows and a failure in the final padding bytes, since callers rely on PLOTVANE_OK meaning a whole picture.

The promise that matters most for ChartToBmp is that PLOTVANE_OK means the whole picture was written. Several tests here check it with `EXPECT_TRUE(ReadBmp(...))`, which says less than it seems to. `ReadBmp` parses the headers and fails when the file is too short for the rows they describe. It does not complain about bytes after the last row, and it does not compare the header's `fileSize` with the number of bytes read.

The first test shows the gap in a small way. It expects `file->fileSize` to be `54u + 960 * 200`, which is 192054, but that value is the header's claim and not the length on disk. If the writer appended a stray block after the pixels, the header would still say 192054 and the line would still pass. The types loop, the call after the scripted failures and the deep path only ask whether the file parses, so they are weaker still.

The concurrent test is the most interesting one, because its widths follow `200 + 10 * t`. At `t` equal to 1 the width is 210, so a row holds 630 bytes of pixels and needs two more to reach a multiple of four. The correct file is therefore 54 + 632 * 200, or 126454 bytes. Suppose the size field were computed without padding, giving 126054. `ReadBmp` would accept the file, the width would be 210, and the present check would pass. With a full check, the same file fails because `bfSize` is 126054 where 126454 is expected.

The test support already has the strict check I need. `IsCompleteBmp` compares the signature, the size field, the reserved field, the pixel offset, the dimensions, the plane count and the compression, and it requires exactly the rows and nothing after them. It also reads each field at its literal offset, independently of the writer. I would rather use it than write another set of header comparisons in this suite.

It has one freedom that this suite does not want: it accepts any bit depth as long as the file is consistent with it. The public header says that pictures are 24-bit on Linux, so I put a small helper, `HoldsPicture`, in front of it. The helper first compares the length on disk with the length of a 24-bit file of the given size, then hands the bytes to `IsCompleteBmp`. A consistent 32-bit file of 320 by 200 pixels would have 1280 bytes a row and fail on its length. The helper returns an `AssertionResult`, so a failure says what is wrong and the caller can still add its own context.

The expected length comes from `FileBytes`, which rounds `width * 3` up to a multiple of four and adds the 54 header bytes. A formula inside a test can be wrong in the same way as the code under test, so the padding cases spell out their row lengths as literals. For a width of 321, the pixels take 963 bytes and the row 964, which gives 192854 bytes in all. The test compares that literal with the bytes written, while `HoldsPicture` compares the file with the formula, so the two check each other.

The padding cases use four neighbouring widths, 321 to 324. They need one, two, three and no padding bytes in turn, which covers every remainder a 24-bit row can have. The widths 323 and 324 both give rows of 972 bytes and so files of the same length, and only the width field tells them apart. That is a good reason to check the header and the length together.

In the same loop I keep a `ScriptedWriteFailure` alive with `UINT64_MAX` as its limit. No write reaches that limit, so nothing fails, but the object counts the bytes that the writes accept through `Written()`. Comparing this count with the expected length shows that the picture reaches the file layer exactly once. A second pass over part of the picture would raise the count, even if the finished file looked right.

The other untested promise is the minimum size. The public header says that widths up to 200 become 200 and heights up to 100 become 100. A request of 0 by 0 must therefore return PLOTVANE_OK and leave a picture of 200 by 100 pixels, with rows of 600 bytes and 60054 bytes in total. The new table has that case along with negative sizes, and it includes `INT_MIN`, where careless arithmetic before the clamp would overflow.

The bounds deserve exact cases, since a comparison that is off by one is the likely mistake. The table has 200 by 100, which stays as it is, and 201 by 101, which must not be lowered or rounded. Two rows put only one dimension below its minimum: 199 by 150 becomes 200 by 150, and 320 by 99 becomes 320 by 100. They would catch a clamp that ties the two dimensions together or applies the wrong minimum to one of them.

The last new test concerns failures. With a width of 323, the final three bytes of the file are padding, so a write that stops one, two or three bytes short has already delivered every pixel. A writer that treated the last padding as optional might call that a success. The call must still return PLOTVANE_E_WRITE_FILE, keep the old file byte for byte and leave only `chart.bmp` in the directory. I write `kOld` again in each round so that one round cannot hide the damage of another.

I considered comparing whole pictures with stored reference images instead. That would also catch drawing faults, but it would tie this suite to fonts and pixel rules, which probably belong to the drawing tests. What this entry point owes its caller is a complete file of the right size, or an error that leaves the old file alone. The length and the header fields are enough to check that.

Replacing the weaker lines must not lose anything they catch today. A missing, truncated or unreadable file gives too few bytes, so `HoldsPicture` fails where `ReadBmp` would have failed. In the concurrent test the separate width comparison goes away, because the helper receives `200 + 10 * t` and the header must agree with it. The `ASSERT_TRUE` there only protected the dereference of `file`, which is no longer needed, so the loop now goes on and reports on every thread's picture.

The first test keeps its field-by-field expectations and gains the complete check after them, because the literal numbers there document the format well. All the expected values follow from the public header and from how the support code describes its checks, so the library itself needs no change. The extra cost is a few more small pictures, none of them larger than 324 by 200 pixels.

@@ -20,10 +20,29 @@
 namespace plotvane {
 namespace {
 
+using test_support::IsCompleteBmp;
 using test_support::ReadBmp;
 using test_support::ReadBytes;
 using test_support::ScratchDir;
 using test_support::WriteBytes;
+
+// The length of a 24-bit BMP file: 54 bytes of headers, then rows padded to a multiple of four.
+constexpr std::uint64_t FileBytes(std::int32_t width, std::int32_t height) {
+  const std::uint64_t row = (static_cast<std::uint64_t>(width) * 3 + 3) / 4 * 4;
+  return 54 + row * static_cast<std::uint64_t>(height);
+}
+
+// The file at `path` is a whole 24-bit picture of width x height pixels and not a byte more.
+// ReadBmp alone accepts trailing bytes and a size field that disagrees with the file.
+::testing::AssertionResult HoldsPicture(const std::string& path, std::int32_t width,
+                                        std::int32_t height) {
+  const std::vector<std::uint8_t> bytes = ReadBytes(path);
+  if (bytes.size() != FileBytes(width, height)) {
+    return ::testing::AssertionFailure()
+           << path << " has " << bytes.size() << " bytes, expected " << FileBytes(width, height);
+  }
+  return IsCompleteBmp(bytes, width, height);
+}
 
 // Put at the target path before a write that is made to fail. Three bytes are shorter than any BMP
 // header, so even a partial overwrite shows when the file is compared.
@@ -61,6 +80,8 @@
   // 14 bytes of file header and 40 of info header make 54. A row is 320 * 3 = 960 bytes, already a
   // multiple of four, so no padding is added: 192054 in all.
   EXPECT_EQ(file->fileSize, 54u + 960 * 200);
+  // The header's claim above, the bytes on disk here.
+  EXPECT_TRUE(HoldsPicture(call.path, 320, 200));
   EXPECT_EQ(dir.Entries(), std::set<std::string>{"chart.bmp"});
 }
 
@@ -71,7 +92,7 @@
     Call call(dir.File("type" + std::to_string(type) + ".bmp"));
     call.args.type = type;
     EXPECT_EQ(call.Run(), PLOTVANE_OK) << type;
-    EXPECT_TRUE(ReadBmp(call.path)) << type;
+    EXPECT_TRUE(HoldsPicture(call.path, 320, 200)) << type;
   }
 }
 
@@ -131,6 +152,70 @@
   }
 }
 
+TEST(ChartToBmp, SmallSizesAreRaisedToTheMinimum) {
+  const struct {
+    const char* name;
+    std::int32_t width, height;
+    std::int32_t writtenWidth, writtenHeight;
+  } cases[] = {
+      {"at the minimum", 200, 100, 200, 100},
+      {"one above the minimum", 201, 101, 201, 101},
+      {"only too narrow", 199, 150, 200, 150},
+      {"only too low", 320, 99, 320, 100},
+      {"zero", 0, 0, 200, 100},
+      {"negative", -320, -200, 200, 100},
+      {"most negative", INT_MIN, INT_MIN, 200, 100},
+  };
+  for (const auto& c : cases) {
+    ScratchDir dir;
+    Call call(dir.File("chart.bmp"));
+    call.output.width = c.width;
+    call.output.height = c.height;
+    EXPECT_EQ(call.Run(), PLOTVANE_OK) << c.name;
+    EXPECT_TRUE(HoldsPicture(call.path, c.writtenWidth, c.writtenHeight)) << c.name;
+  }
+}
+
+TEST(ChartToBmp, RowsArePaddedToAMultipleOfFourBytes) {
+  // One, two, three and no bytes of padding. The row lengths are literals, so that a mistake in
+  // FileBytes shows here too.
+  const struct {
+    std::int32_t width;
+    std::uint64_t fileSize;
+  } cases[] = {
+      {321, 54u + 964 * 200},
+      {322, 54u + 968 * 200},
+      {323, 54u + 972 * 200},
+      {324, 54u + 972 * 200},
+  };
+  for (const auto& c : cases) {
+    ScratchDir dir;
+    Call call(dir.File("chart.bmp"));
+    call.output.width = c.width;
+    // Never reaches its limit: it only counts the bytes written.
+    ScriptedWriteFailure script(UINT64_MAX);
+    EXPECT_EQ(call.Run(), PLOTVANE_OK) << c.width;
+    EXPECT_EQ(script.Written(), c.fileSize) << c.width;
+    EXPECT_TRUE(HoldsPicture(call.path, c.width, 200)) << c.width;
+  }
+}
+
+TEST(ChartToBmp, FailedWriteInTheLastPaddingKeepsTheOldFile) {
+  ScratchDir dir;
+  const std::string path = dir.File("chart.bmp");
+  // A row of 323 pixels is 969 bytes and three of padding, so every pixel is written before each
+  // of these failures. The file is still not whole.
+  for (const std::uint64_t missing : {3u, 2u, 1u}) {
+    WriteBytes(path, kOld);
+    Call call(path);
+    call.output.width = 323;
+    ScriptedWriteFailure script(54u + 972 * 200 - missing);
+    EXPECT_EQ(call.Run(), PLOTVANE_E_WRITE_FILE) << missing;
+    EXPECT_EQ(ReadBytes(path), kOld) << missing;
+    EXPECT_EQ(dir.Entries(), std::set<std::string>{"chart.bmp"}) << missing;
+  }
+}
+
 // A 16-bit screen here: no system draws it, and a picture without its shapes is
 // never reported as written.
 TEST(ChartToBmp, AScreenTheLibraryCannotDrawIsReportedAndWritesNothing) {
@@ -179,7 +264,7 @@
   // before it block nothing.
   Call call(path);
   EXPECT_EQ(call.Run(), PLOTVANE_OK);
-  EXPECT_TRUE(ReadBmp(path));
+  EXPECT_TRUE(HoldsPicture(path, 320, 200));
   EXPECT_EQ(dir.Entries(), std::set<std::string>{"chart.bmp"});
 }
 
@@ -208,7 +293,7 @@
   Call call((deep / "chart.bmp").string());
   ASSERT_GT(call.path.size(), 1200u);
   EXPECT_EQ(call.Run(), PLOTVANE_OK);
-  EXPECT_TRUE(ReadBmp(call.path));
+  EXPECT_TRUE(HoldsPicture(call.path, 320, 200));
 }
 
 TEST(ChartToBmp, ConcurrentCallsOnDifferentFiles) {
@@ -231,9 +316,8 @@
   for (auto& thread : threads) thread.join();
   for (int t = 0; t < 8; ++t) {
     EXPECT_EQ(results[static_cast<std::size_t>(t)], PLOTVANE_OK) << t;
-    const auto file = ReadBmp(dir.File("chart" + std::to_string(t) + ".bmp"));
-    ASSERT_TRUE(file) << t;
-    EXPECT_EQ(file->width, 200 + 10 * t);
+    const std::string path = dir.File("chart" + std::to_string(t) + ".bmp");
+    EXPECT_TRUE(HoldsPicture(path, 200 + 10 * t, 200)) << t;
   }
 }
 
